When the command-line tool cannot connect, it says what to do only if another program holds the local database. If the local database file is not there, or the configured server does not answer over the network, the operator gets just the engine's own text. In those two cases the message should also say what to check, including the directory kepo.ini is read from. The exit code stays as it is.

The `DbError` handler in `Session::connect` builds one message from the database location and the engine's text, and adds a second line only when `heldByAnotherProcess` recognises the error. Any other connection failure ends with the engine's wording alone. Two ordinary causes deserve better: a location that names a local file which does not exist, and a server that cannot be reached. Both usually come from the settings or from the machine they point at, so the operator needs to know which kepo.ini was used. That matters most with `--windows-dir`, because a mistyped directory probably leads to default settings and a puzzling location.

I put the choice of advice into one helper, `connectionHint`, which returns the text to add or an empty string. The handler then has a single condition, however many causes are recognised. The held-file case is asked first, so its existing hint still wins. The alternative is to keep adding `if` statements to the handler, but that would mix recognising the cause with composing the message, and two hints could end up in the same message.

For the missing file I ask the file system instead of matching the engine's text. `heldByAnotherProcess` has to search for "already opened with engine instance" in the message, but a missing file can be tested directly with `QFileInfo::exists` on the path that `BuildDatabaseLocation` gives when `ServerName` is empty. The check runs only after a failure, so it can never prevent a connection that would have worked. `exists` also returns false when a parent directory cannot be searched, so the hint mentions that possibility too. For the server I compare `DbError::code()` with 335544721, Firebird's `isc_network_error`, because a code does not depend on wording. I require a non-empty `ServerName` there, since the advice is about NOMSER.

Take an empty `ServerName` and the path `/dados/`, with no `tov.gdb` in that directory. Today the message is "Não foi possível conectar ao banco /dados/tov.gdb: " followed by the engine's text, and it stops there. With the helper, a second line says that the file was not found or its directory cannot be read, and names the directory of kepo.ini. With `ServerName` set to `srv` and a first code of 335544721, the second line instead asks whether the server is running and whether NOMSER is right. If `srv` answers but refuses the login, the code is different, the hint is empty and the message is the same as today.

The handler still throws `CliFailure` with `exitcode::RunFailed`, and the first line of the message keeps its form, so a script that relies on the exit code sees no difference. A test should point a temporary kepo.ini at an empty directory and check the exit code, the location and the name of the settings directory in the message. A second test can create a file at that location that is not a database and check that the missing-file hint does not appear. The network case needs a host or port that refuses connections, so it probably belongs with the tests that already use a server.

@@ -7,6 +7,8 @@
 #include "engine/operators/Operators.h"
 #include "engine/run/JournalStore.h"
 #include "engine/run/PendingReport.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,6 +32,34 @@
 {
     return ServerName.isEmpty()
         && e.message().contains(QStringLiteral("already opened with engine instance"), Qt::CaseInsensitive);
+}
+
+/// The first error code when a server cannot be reached over the network (isc_network_error).
+constexpr long NetworkErrorCode = 335544721;
+
+/// Without a server the location is a file of this machine; whether it cannot be found there.
+bool localFileMissing()
+{
+    return ServerName.isEmpty() && !QFileInfo::exists(BuildDatabaseLocation(ServerName, DatabasePath));
+}
+
+/// What the operator can check after a failed connection; empty when the engine's own text is
+/// all there is to say.
+QString connectionHint(const db::DbError &e)
+{
+    if (heldByAnotherProcess(e))
+        return HeldDatabaseHint;
+    if (localFileMissing())
+        return QStringLiteral(
+                   "O arquivo do banco local não foi encontrado, ou a pasta dele não pode ser lida. O local do "
+                   "banco vem do kepo.ini da pasta %1; confira o arquivo e a opção --windows-dir.")
+            .arg(GetWindowsDirectoryPath());
+    if (!ServerName.isEmpty() && e.code() == NetworkErrorCode)
+        return QStringLiteral(
+                   "O servidor do banco não respondeu pela rede. Confira se ele está ligado e se o nome do "
+                   "servidor (NOMSER) está certo no kepo.ini da pasta %1.")
+            .arg(GetWindowsDirectoryPath());
+    return QString();
 }
 
 void printMessage(const QString &text)
@@ -107,8 +137,9 @@
     } catch (const db::DbError &e) {
         QString message = QStringLiteral("Não foi possível conectar ao banco %1: %2")
                               .arg(BuildDatabaseLocation(ServerName, DatabasePath), e.message());
-        if (heldByAnotherProcess(e))
-            message += QStringLiteral("\n%1").arg(HeldDatabaseHint);
+        const QString hint = connectionHint(e);
+        if (!hint.isEmpty())
+            message += QStringLiteral("\n%1").arg(hint);
         throw CliFailure(exitcode::RunFailed, message);
     }
 }
